When a message's delivery ends, the subscription changes its callbacks asked for are applied in one pass. If one of them throws, for example because memory runs out, every change behind it is silently discarded. A discarded unsubscribe is the worst case: the subscriber believes it is gone, yet it keeps receiving messages and its id can no longer end that. One failing change must not cost the others. The remaining changes should still be applied in order, and the caller should still get the error. Removing a type subscription whose insertion failed must not itself need memory.

The weak spot is `processQueue()`. It swaps the queue into the local vector `changes` and calls each element in a bare loop. Nothing catches an exception there, so the first `change()` that throws leaves the function. Unwinding then destroys `changes` together with every element that has not run yet. Those elements are no longer in `queue` either, because the swap has emptied it, so no later call can pick them up.

The changes can throw because some of them allocate. Applying an insertion may have to create the list of a message type or grow a subscriber vector, and either can end in `std::bad_alloc`. That is rare, but it does not necessarily end the engine: the replay loop turns a `std::exception` from a delivery into an error line and keeps the state of the merge, so the same distributor can go on being used or be taken down in an orderly way afterwards.

A lost insertion means a subscriber that hears nothing, which is bad but harmless to memory. A lost removal is worse. The subscription's handle is destroyed when the removal is asked for, so by the time the queue is replayed the id is unknown and a second `unsubscribe` does nothing. The entry stays in its list, and a plain handler keeps being called with an object that its owner only promised to keep alive while the subscription lasted.

Take a delivery that queues three changes: an insertion for a type without a list, the removal of another subscriber, and an insertion for all messages. Suppose the first one throws `std::bad_alloc`. Under the present loop the second and third never run. With the loop I want, the first failure is held in a `std::exception_ptr`, the removal and the second insertion reach their lists, and then the same `std::bad_alloc` is rethrown. When nothing throws, the calls and their order are what they are now.

I considered putting the unfinished changes back into `queue` for the next replay. That would delay a removal until after another delivery, which could still call the dropped subscriber, and putting them back could itself need memory. Running removals ahead of insertions is no better, because a callback may subscribe and unsubscribe the same thing within one message, and that only works out in the order asked for. Swallowing the error would hide a subscription that never took effect. Carrying on and rethrowing the first exception avoids all three problems. If several changes fail, only the first exception is reported, which is enough because the caller can act on only one.

For this to help, a removal must not be able to fail for the same reason. `remove_from_vector_mtype` fetches its list with `mtypeSubscribers_[mtype]`, which creates an empty list when the type has none. That is exactly the situation after an insertion failed to create the list. If type 310 has no list and its only subscription is being removed, the present line allocates a map node just to erase nothing from it. With `find`, the removal sees that there is no list and returns. This matters outside the replay too, since removals are started from the handles' destructors, where an exception would terminate the process.

`endDelivery()` needs no change in what it does. It already clears `pending_.processing` before the replay, so an exception that leaves `processQueue()` does not leave the distributor stuck in the queueing state. I want its comment to say so, because the replay now throws deliberately after its last change, and someone reordering those two statements would break that. If a callback has thrown and a queued change then fails as well, the replay's exception is the one that goes on, as it is today.

A test should replace the allocator with one that can be told to fail once. The last callback of a message subscribes to a type that has no list, drops another subscriber, and then arms the failure, so that the replay's first allocation is the one that fails. The delivery should throw `std::bad_alloc`, and the next message should not reach the dropped subscriber. Unsubscribing the id whose insertion failed should then pass quietly with allocation still failing.

@@ -5,11 +5,13 @@
  * entry. Every change to the sorted subscriber vectors marks the affected delivery lists invalid,
  * and deliverFirst() rebuilds one only when it is next used. While a message is processed, inserts
  * and removals are queued and replayed by endDelivery(), so no list changes under a running
- * delivery.
+ * delivery. A queued change that throws does not keep the ones behind it from being replayed; its
+ * exception goes on to the caller after the last of them.
  */
 #include "backtest/EventDist.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "QNBasic/QNError.h"
@@ -37,11 +39,21 @@
 }
 
 // Swapped out first so that the queue may change while the changes run; anything they add waits
-// for a later call.
+// for a later call. A change that throws does not hold up the ones behind it: they may belong to
+// other subscriptions, and a removal lost here could not be asked for again, since its handle is
+// already gone. The first exception goes on to the caller once every change has had its turn.
 void EventDistributor::pending_subscriptions_t::processQueue() {
   std::vector<std::function<void()>> changes;
   changes.swap(queue);
-  for (auto& change : changes) change();
+  std::exception_ptr firstFailure;
+  for (auto& change : changes) {
+    try {
+      change();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // lists_ starts with one list so that slot 0 can mean "no list yet" in slotOf_ and slotOfLarge_.
@@ -148,7 +160,12 @@
     return;
   }
   invalidate(mtype);
-  auto& list = mtypeSubscribers_[mtype];
+  // Looked up without making a list, so that taking an entry out allocates nothing: this runs
+  // from the handles' destructors, and it must also go through when the insertion of the entry
+  // failed and the type has no list.
+  auto it = mtypeSubscribers_.find(mtype);
+  if (it == mtypeSubscribers_.end()) return;
+  auto& list = it->second;
   list.erase(std::remove(list.begin(), list.end(), entry), list.end());
 }
 
@@ -224,7 +241,8 @@
 
 void EventDistributor::endDelivery() {
   // Cleared before the replay so that the queued changes reach the lists instead of queueing
-  // again.
+  // again, and so that the distributor is out of the delivery even when one of them throws: that
+  // exception leaves here after the last change, with the queue empty.
   pending_.processing = false;
   pending_.processQueue();
 }
